Several checks that compare a layout which let far paragraphs go with one that kept them can pass although the answers differ or are missing. Coordinates are compared at six significant digits, which hides small shifts far down the column. A node id and offset run together, so two positions can read alike. A hit test compares offsets without the node. Both layouts finding no selection or position, or both changing a selection's rect when asked again, also counts as agreement. These checks should fail in such cases, because they guard the exactness of far geometry.

The four questions in the table of cases each turn their answer into a QString, and the loop then compares the lazy layout's string with the kept layout's. That is a reasonable way to put a height, a selection and a position through one loop, but it makes the check only as sharp as the string. At present the strings lose information in several ways, and the hit-test grid over the far box has the same weakness in another form.

The first loss is numeric. QString::number(layout.height()) and the arg calls that take a double use Qt's default format, which is 'g' with six significant digits. Six digits are plenty for a box near the top of the column, but p100 and p199 sit far down, where tops are probably in the tens of thousands. There, six significant digits leave a single decimal.

Suppose the lazy layout puts a top at 12345.64 and the kept one at 12345.58. Both are written as 12345.6 today, so the strings match and the check passes although the box has shifted by 0.06. With six fixed decimals the same two values become 12345.640000 and 12345.580000, and the comparison fails as it should. The error that matters here is exactly such a small drift, added up over many paragraphs from slightly wrong measures.

I prefer fixed decimals to seventeen significant digits. Fixed decimals give the same absolute resolution at the top and at the bottom of the column, and a millionth of a layout unit is far below anything that can be seen. Seventeen digits would also turn a difference in the last bit of a double into a failure, which says nothing useful about the layout. The helper takes a double, and an overload for a QRectF writes all four of its numbers through the same function, so no coordinate in these answers falls back to the default format.

The second loss is in the position. The nearest-position question returns nodeOf(position) + QString::number(offsetIn(position)) with nothing in between. Offset 23 in p1 gives p123, and so does offset 3 in p12. Since the generated ids end in digits, that is a real collision and not a theoretical one. With a colon between the two parts the answers read p1:23 and p12:3, and they can no longer be mistaken for each other.

The third loss is agreement on nothing. The region question returns a dash when there is no selection, and offsetIn returns -100 for a missing position. If both layouts failed to answer, the strings would be equal and the case would pass. A comparison between two layouts can't notice a fault that they share, so each question has to check for itself that there is an answer.

For the region I can say more than that an answer exists. The drag runs from the middle of p20 to the middle of p180, so the base has to lie in p20 and the extent in p180. Checking both ids costs two lines and also catches a layout pair that agrees on the wrong paragraphs. I return early with a recorded failure when the selection is missing, because a fatal assertion can't be used inside a lambda that returns a QString, and going on would dereference an empty optional. For the nearest position I only expect that there is one, since which paragraph lies at y = 300 depends on font metrics.

The selection rect has the oddest version of the same fault. It asks twice with a paint in between and writes first == again into the string as its third field. If both layouts gave a different rect the second time, both strings would carry a 0 there and would still match. The whole point of asking again is that the rect must not change, so that belongs in an expectation of its own inside the question. It then applies to the lazy layout and to the kept one separately, and a failure prints the two rects instead of a 0 inside a string.

I leave the value compared across the layouts as the rect's top and bottom, now with fixed decimals. The left and right edges take part in the comparison of first with again, because that one is on the whole QRectF. Nothing that was compared before is dropped, as the equality that used to travel in the string is now required outright.

The grid over the far box is outside the table, but it compares only offsetIn of the two answers. A hit in a neighbouring paragraph at the same offset would pass, and so would two missing positions, which both give -100. Every sampled point lies inside the box of p150, so the answer has to be in that node. I check the node id against far and the offset against 0 on the lazy layout, then compare the written positions of both layouts. The sampled x and y go into the failure messages, since without them a failure somewhere in the grid is hard to place.

An alternative for the table would be to let each case compare the two layouts directly, without strings. That would give typed comparisons, but the loop also checks holdsComponent for the far ids straight after the lazy layout has answered and before the kept one is asked. Keeping one question per case preserves that order and keeps the cases short. The strings themselves are fine once they hold enough.

I expect the sharper checks to pass with the layout as it is. The header says that measured heights stay when a component goes, so that offsets stay exact, and a text component is made again as it was. What still has to be confirmed by running the test is that no difference below a tenth has been hiding behind the six digits. If one shows up, it is a fault in the layout and not a reason to round again.

@@ -157,6 +157,19 @@
 int offsetIn(const std::optional<DocumentPosition>& position) {
   const auto* text = position ? position->nodePositionAs<TextNodePosition>() : nullptr;
   return text ? text->offset() : -100;
+}
+
+// Answers written out so that two layouts can be compared by their text.
+// Six decimals at any size: QString's default of six significant digits would leave 12345.64 and
+// 12345.58 both as "12345.6", and so hide a small shift far down a long column.
+QString written(double value) { return QString::number(value, 'f', 6); }
+QString written(const QRectF& rect) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(written(rect.left()), written(rect.top()), written(rect.width()), written(rect.height()));
+}
+// The colon keeps offset 23 in "p1" apart from offset 3 in "p12".
+QString written(const std::optional<DocumentPosition>& position) {
+  return QStringLiteral("%1:%2").arg(nodeOf(position), QString::number(offsetIn(position)));
 }
 
 TEST(SingleColumnDocumentLayoutTest, TheBinarySearchSplitsTheGapsAtTheirMiddle) {
@@ -536,8 +549,13 @@
   // several places, and compares the resulting offsets one by one.
   for (double y = box.top() + 1; y < box.bottom(); y += 9) {
     for (double x = box.left(); x < box.right(); x += 41) {
-      ASSERT_EQ(offsetIn(lazy.layout.getDocumentPositionNearestToOffset(QPointF(x, y))),
-                offsetIn(kept.layout.getDocumentPositionNearestToOffset(QPointF(x, y))));
+      const auto hit = lazy.layout.getDocumentPositionNearestToOffset(QPointF(x, y));
+      // Each point lies inside the far box, so the node is known. Offsets alone would also agree
+      // for a hit in a neighbour, or when neither layout found a position.
+      ASSERT_EQ(nodeOf(hit), far) << "at " << x << ", " << y;
+      ASSERT_GE(offsetIn(hit), 0) << "at " << x << ", " << y;
+      ASSERT_EQ(written(hit), written(kept.layout.getDocumentPositionNearestToOffset(QPointF(x, y))))
+          << "at " << x << ", " << y;
     }
   }
   const int length = std::dynamic_pointer_cast<const TextNode>(lazy.document->getNodeById(far))->text().length();
@@ -669,35 +687,47 @@
     std::function<QString(SingleColumnDocumentLayout&)> ask;
   };
   // Each question puts its answer into a string, so answers of different kinds can be compared
-  // between the two layouts in one loop.
+  // between the two layouts in one loop. A fault that both layouts share, such as giving no answer
+  // at all, can't show in that comparison, so the questions check for it themselves.
   const Case cases[] = {
       {"the column's height and boxes",
        [](SingleColumnDocumentLayout& layout) {
-         QString out = QString::number(layout.height());
+         QString out = written(layout.height());
          for (const char* id : {"p100", "p199"}) {
-           const QRectF box = *layout.componentBounds(QString::fromLatin1(id));
-           out += QStringLiteral(" %1,%2,%3").arg(box.top()).arg(box.height()).arg(layout.componentPlacement(QString::fromLatin1(id))->bounds.bottom());
+           const QString nodeId = QString::fromLatin1(id);
+           out += QStringLiteral(" ") + written(*layout.componentBounds(nodeId));
+           out += QStringLiteral(" ") + written(layout.componentPlacement(nodeId)->bounds);
          }
          return out;
        }},
       {"a region dragged over them",
        [&](SingleColumnDocumentLayout& layout) {
          const auto selection = layout.getDocumentSelectionInRegion(from, to);
-         return selection ? selection->toString() : QStringLiteral("-");
+         if (!selection) {
+           ADD_FAILURE() << "the region gives no selection";
+           return QStringLiteral("-");
+         }
+         // The drag starts in the middle of one paragraph and stops in the middle of the other.
+         EXPECT_EQ(selection->base().nodeId(), "p20");
+         EXPECT_EQ(selection->extent().nodeId(), "p180");
+         return selection->toString();
        }},
       {"the nearest position in the view",
        [](SingleColumnDocumentLayout& layout) {
          const auto position = layout.getDocumentPositionNearestToOffset(QPointF(100, 300));
-         return nodeOf(position) + QString::number(offsetIn(position));
+         EXPECT_TRUE(position);
+         return written(position);
        }},
       {"the rect of a selection over them, asked again after they went",
        [&](SingleColumnDocumentLayout& layout) {
          // Asks twice with a paint between, so the second answer comes after far components have
-         // had a chance to go; the last field tells whether both rects were equal.
+         // had a chance to go. Each layout has to repeat its own rect: as a part of the answer, a
+         // rect that changed in both layouts would still compare equal.
          const QRectF first = *layout.getRectForSelection(start, end);
          step(layout);
          const QRectF again = *layout.getRectForSelection(start, end);
-         return QStringLiteral("%1 %2 %3").arg(first.top()).arg(first.bottom()).arg(first == again);
+         EXPECT_EQ(first, again);
+         return QStringLiteral("%1 %2").arg(written(first.top()), written(first.bottom()));
        }},
   };
   for (const Case& test : cases) {
